The fuzz target for saved layout files holds the table reader to much less than it documents. After a table is written and read again, the target compares just the row count, the column count and the title. Cell texts and text styles can change unnoticed, and a failed second read is ignored. Tables should meet the same write-and-read-again standard as circles and comic strips. Please also check what the page check, Anywhere, postcard, leaflet, circle and comic-strip readers document about font names, leaflet styles and item tags, the largest circle size, bubble sizes and the strip's page size. Existing checks must stay as strict.

The table part of this target has the widest gap between what the reader promises and what is checked. It reads the bytes, checks the grid and the ranges of the styles, writes the table and reads it again. It then compares `rows`, `columns` and the title. The text of each cell, and the font name, size and colour of each cell and of the title, are never compared, although these are most of what the file stores.

There is a second weakness in the same block. The first read, the write and the second read share one `try`, and its handler is empty. The first read may throw, because most fuzz inputs are not tables. Once a table has been accepted, however, a failure to write it or to read it again is a real defect, and today it looks exactly like a refused input.

The circle and comic-strip parts already show the right shape: an `std::optional` filled in its own `try`, then the checks, then a second `try` whose handler aborts unless the document holds an awkward name or text. I follow that pattern for the table. The alternative is to add comparisons inside the existing `try`, but that would leave the swallowed exception in place.

Comparing styles raises a question about the default. `readTableLayout` fills any missing part of a style from `defaultStyle`, whose size is 14.25 points unless the caller gives another. The writer stores that as 14.25, while the reader gives sizes in whole points, so it comes back as 14. A comparison of sizes with that default would therefore abort on a perfectly good table. I pass a default of "arial", 14 points and black to both reads, as the circle part does with its own `plain` style. Every size in the table is then whole before it is written, and the comparison can be exact.

With that default I can also state more about a table just after the first read. A font name is never empty, because a missing one becomes "arial", and it is in lower case. A size is a whole number from 1 to `kMaxTablePointSize`. The documented reader also gives line breaks as LF, so no title or cell text should contain a carriage return. Once that is checked, the present `breaks` helper, which normalises CR LF on both sides before comparing titles, has nothing left to do, and the titles can be compared directly. That is stricter than today.

The line syntax has no escape for an equals sign, so a text or font name that ends like the start of an attribute can be misread the second time. The comic-strip writer documents this, and the banner writer refuses font names with an apostrophe or a carriage return for a similar reason. I treat a table as awkward when any text or font name contains an equals sign, or when a font name contains an apostrophe or a carriage return. This is broader than strictly needed, but a false abort in a fuzz target costs more than a few skipped comparisons.

The exemption has to cover the whole table and not just the awkward cell. A misread attribute could probably send a cell's text to another place in the grid, so a neighbouring cell might differ for the same reason. For such a table the row count, the column count and the title are still compared whenever the second read succeeds, since the present code compares them without any condition. Only the cell texts, the styles and the exception are excused.

Consider a 2 by 2 table with one cell whose text is "cat", in 18 points and colour FF. If the writer dropped the colour, the second read would give 0 for it. Under the present code `rows`, `columns` and the title all match, so the target returns normally. Under the new code the cell's colour is 0 against 0xFF, none of its strings is awkward, and the target aborts. If the writer produced a file that the reader refuses, the present handler would hide it, while the new one aborts.

The circle part has a smaller gap at one value. Sizes at `kMaxCirclePointSize` are exempt from the comparison, because they do not survive the write unchanged. The result is still predictable. A stored 134 becomes 402 at 3 pixels per millimetre and is held to 400. When written, 400 divided by 3 rounds to 133, which reads back as 399. Today any result at all is accepted for that segment. I expect exactly 399 there, and still expect equality for every smaller size.

For comic strips, the reader documents that a bubble's size is the one its size handle gives, and `bubbleFromSizeHandle` computes that bubble from the type, the centre and the handle. Comparing its size with `b.size` ties the two together, which the range checks alone cannot do. I put it in the same condition after the test of the type, so the function only ever receives one of the three real types. The reader probably uses this function itself, so the check mainly guards the case where an oversized bubble is reduced and its handle is moved. Bubble font names in lower case and sizes in whole points are also documented, and I check them there.

`comicLayoutPageMm` is a separate reader of the same file, and it should agree with `readComicLayout` about the page. I ask it about the bytes that `writeComicLayout` has just produced, not about the raw input. Fuzzed bytes may hold several layout lines, and the documentation does not say that both functions choose the same one. A file from the writer avoids that doubt. The call sits in the existing `try`, so an exception from it is judged by the same `oddText` rule as the others.

The remaining readers need only short checks. The result of `checkLayoutFile` is currently discarded. It runs before anything changes, so `pageChanged` must be false, and a refusal should carry its reason. Anywhere and postcard font names are documented as lower case. A leaflet's style is tested only for being non-empty, although an unknown style is refused, so I require one of the four known styles and one of the four item tags. I do not check the colour range of an Anywhere text, because nothing promises 24 bits there.

I also leave out a limit on table text length. The table's own description says that an open cuts long texts to 200 characters, but the reader's description does not say that the reader does the cutting. Asserting it here could abort on correct behaviour. That would have to be checked in the reader before it becomes an assertion.

Inputs worth keeping in the seed corpus would be a table without cell lines, which exercises the default style, a table with a cell text ending in " size=", which exercises the exemption, a circle with a stored size of 134, and a comic strip with a bubble beyond the largest size. Each should run to the end without aborting. Nothing outside this target changes, and the readers are called only through functions that their headers already declare.

@@ -15,64 +15,131 @@
 #include "page_items/layout_loader.h"
 #include "page_items/page_item_model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 using namespace quilla;
 
+namespace {
+
+// Whether a font name is in lower case, as the readers give it.
+bool isLowerCase(const QString& name)
+{
+    return name == name.toLower();
+}
+
+bool isWhole(double size)
+{
+    return size == std::floor(size);
+}
+
+// Whether a text and a font name surely read back from a line as they were
+// written: the line syntax has no escape for "=", and none for an
+// apostrophe or a carriage return in a font name.
+bool plainOnLine(const QString& text, const QString& fontName)
+{
+    return !text.contains(u'=') && !fontName.contains(u'=') && !fontName.contains(u'\'')
+        && !fontName.contains(u'\r');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkLayoutFile(bytes);
+    // The check changes no page, and says why it refuses a file.
+    const LayoutResult checked = checkLayoutFile(bytes);
+    if (checked.pageChanged || (!checked.ok && checked.problem.isEmpty()))
+        std::abort();
     try {
         const StoredAnywherePage page = readAnywhereLayout(bytes);
         if (page.texts.size() > kMaxStoredFreeTexts)
             std::abort();
+        for (const StoredAnywherePage::Text& text : page.texts)
+            if (!isLowerCase(text.fontName))
+                std::abort();
     } catch (const std::exception&) {
     }
     try {
         for (const PostcardTextStyle& style : readPostcardLayout(bytes))
-            if (style.index < 0 || style.colour > 0xFFFFFFu)
+            if (style.index < 0 || style.colour > 0xFFFFFFu || !isLowerCase(style.fontName))
                 std::abort();
     } catch (const std::exception&) {
     }
     try {
         const LeafletLayout leaflet = readLeafletLayout(bytes);
-        if (leaflet.style.isEmpty())
+        // One of the four folds, and items of the four kinds placed on it.
+        static const QStringList styles{QStringLiteral("6s"), QStringLiteral("6b"), QStringLiteral("4p"),
+                                        QStringLiteral("4c")};
+        static const QStringList tags{QStringLiteral("textbox"), QStringLiteral("rtb"), QStringLiteral("picbox"),
+                                      QStringLiteral("handle")};
+        if (!styles.contains(leaflet.style))
             std::abort();
         for (const LeafletLayout::Item& item : leaflet.items)
-            if (item.index < 0)
-                std::abort();
-    } catch (const std::exception&) {
-    }
-    try {
-        // A table read is 2 to 12 each way, with a cell for every place in
-        // its grid and styles the table can show.
-        const TableDocument table = readTableLayout(bytes);
-        if (table.rows < kMinTableSide || table.rows > kMaxTableSide || table.columns < kMinTableSide
-            || table.columns > kMaxTableSide || table.cells.size() != table.rows * table.columns)
-            std::abort();
-        for (const TableDocument::Cell& cell : table.cells)
-            if (!cell.picture.isNull() || cell.style.colour > 0xFFFFFFu || cell.style.pointSize < 1
-                || cell.style.pointSize > kMaxTablePointSize)
-                std::abort();
-        if (table.titleStyle.colour > 0xFFFFFFu || table.titleStyle.pointSize < 1
-            || table.titleStyle.pointSize > kMaxTablePointSize)
-            std::abort();
-        // What was read writes again and reads back as it was (a line
-        // break stored as CR LF comes back as LF).
-        const auto breaks = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-        const TableDocument back = readTableLayout(writeTableLayout(table, u'.'));
-        if (back.rows != table.rows || back.columns != table.columns || breaks(back.title) != breaks(table.title))
-            std::abort();
-    } catch (const std::exception&) {
+            if (item.index < 0 || !tags.contains(item.tag))
+                std::abort();
+    } catch (const std::exception&) {
+    }
+    // A table read is 2 to 12 each way, with a cell for every place in its
+    // grid, line breaks as LF and styles the table can show. The default
+    // style's size is a whole number of points, as every size read is, so
+    // each size writes and reads back as it was.
+    const TableTextStyle plainTable{QStringLiteral("arial"), 14, 0};
+    std::optional<TableDocument> table;
+    try {
+        table = readTableLayout(bytes, plainTable);
+    } catch (const std::exception&) {
+    }
+    if (table) {
+        if (table->rows < kMinTableSide || table->rows > kMaxTableSide || table->columns < kMinTableSide
+            || table->columns > kMaxTableSide || table->cells.size() != table->rows * table->columns)
+            std::abort();
+        const auto textOk = [](const QString& text, const TableTextStyle& style) {
+            return !text.contains(u'\r') && !style.fontName.isEmpty() && isLowerCase(style.fontName)
+                && style.colour <= 0xFFFFFFu && style.pointSize >= 1 && style.pointSize <= kMaxTablePointSize
+                && isWhole(style.pointSize);
+        };
+        if (!textOk(table->title, table->titleStyle))
+            std::abort();
+        bool oddTable = !plainOnLine(table->title, table->titleStyle.fontName);
+        for (const TableDocument::Cell& cell : table->cells) {
+            if (!cell.picture.isNull() || !textOk(cell.text, cell.style))
+                std::abort();
+            oddTable = oddTable || !plainOnLine(cell.text, cell.style.fontName);
+        }
+        // What was read writes again and reads back as it was. An odd text
+        // or name may be taken for another attribute of its line, even for
+        // another cell's place, so it excuses the whole table's cells and
+        // styles, but not its size and title.
+        const auto sameStyle = [](const TableTextStyle& a, const TableTextStyle& b) {
+            return a.fontName == b.fontName && a.pointSize == b.pointSize && a.colour == b.colour;
+        };
+        try {
+            const TableDocument back = readTableLayout(writeTableLayout(*table, u'.'), plainTable);
+            if (back.rows != table->rows || back.columns != table->columns || back.title != table->title)
+                std::abort();
+            if (!oddTable && !sameStyle(back.titleStyle, table->titleStyle))
+                std::abort();
+            for (int i = 0; i < table->cells.size(); ++i) {
+                const TableDocument::Cell& was = table->cells[i];
+                const TableDocument::Cell& is = back.cells[i];
+                if (!oddTable && (is.text != was.text || !sameStyle(is.style, was.style)))
+                    std::abort();
+            }
+        } catch (const std::exception&) {
+            if (!oddTable)
+                std::abort();
+        }
     }
     // A circle read is 2 to 12 segments, a part for each, with styles the
     // circle can show. The default style's size is a whole number of
     // millimetres at the scale, so every size below the largest writes and
     // reads back as it was.
+    // The largest, 400 points, is stored as 133 and comes back as 399.
     constexpr double scale = 3.0;
+    constexpr double largestReadBack = 399;
     const CircleTextStyle plain{QStringLiteral("arial"), 21, 0};
     std::optional<CircleDocument> circle;
     try {
@@ -86,7 +153,8 @@
         bool oddName = false;
         for (const CircleDocument::Segment& part : circle->parts) {
             if (!part.picture.isNull() || !part.text.isEmpty() || part.style.colour > 0xFFFFFFu
-                || !(part.style.pointSize >= 1) || part.style.pointSize > kMaxCirclePointSize)
+                || !(part.style.pointSize >= 1) || part.style.pointSize > kMaxCirclePointSize
+                || part.style.fontName.isEmpty() || !isLowerCase(part.style.fontName))
                 std::abort();
             // A name ending so that it reads as the colour attribute's start
             // is written as it is, and its line is refused when read again.
@@ -103,7 +171,7 @@
                 const CircleTextStyle& was = circle->parts[i].style;
                 const CircleTextStyle& is = back.parts[i].style;
                 if (is.fontName != was.fontName || is.colour != was.colour
-                    || (was.pointSize < kMaxCirclePointSize && is.pointSize != was.pointSize))
+                    || is.pointSize != (was.pointSize < kMaxCirclePointSize ? was.pointSize : largestReadBack))
                     std::abort();
             }
         } catch (const std::exception&) {
@@ -141,11 +209,18 @@
             if (b.slot != i + 1 || b.panel < 0 || b.panel >= comic->panels.size() || static_cast<int>(b.type) < 0
                 || static_cast<int>(b.type) > 2 || !sideOk(b.size.width(), largest.width())
                 || !sideOk(b.size.height(), largest.height()) || b.pointSize < kMinBubblePointSize
-                || b.pointSize > kMaxBubblePointSize || b.colour > 0xFFFFFFu || b.text.contains(u'\r'))
+                || b.pointSize > kMaxBubblePointSize || b.colour > 0xFFFFFFu || b.text.contains(u'\r')
+                || !isWhole(b.pointSize) || !isLowerCase(b.fontName)
+                // Its size is the one its size handle gives.
+                || bubbleFromSizeHandle(b.type, b.centre, b.sizeHandle).size() != b.size)
                 std::abort();
         }
         try {
-            const ComicDocument back = readComicLayout(writeComicLayout(*comic, u'.'), scale, newBubble);
+            const QByteArray written = writeComicLayout(*comic, u'.');
+            // The reader of the page size alone agrees about the page.
+            if (comicLayoutPageMm(written) != QSize(comic->widthMm, comic->heightMm))
+                std::abort();
+            const ComicDocument back = readComicLayout(written, scale, newBubble);
             if (back.widthMm != comic->widthMm || back.heightMm != comic->heightMm || back.panels != comic->panels
                 || back.bubbles.size() != comic->bubbles.size())
                 std::abort();
